Nothing in the PDF writer tests checks what a saved file says about itself. When the caller gives no title or creator, the file should carry its own name without extension and the document's frame title. When the caller gives them, those should appear. This should hold whether the program's own writer or Qt's painting makes the file. Add a check, skipped when pdfinfo is missing.

`writePdf` takes a `PdfInfo` with a title and a creator. Its contract says that an empty title becomes the file's name without extension, and that an empty creator becomes the document's frame title when there is one. The tests next to the places I touch look at how pages are drawn and at which route made the file, through its producer entry. I want a test for the title and creator, because they are what a PDF viewer or a document archive displays, and a wrong value there changes nothing on the pages.

The risk lies in the two routes. A document that the program's own writer cannot draw exactly is painted through Qt, so title and creator are probably written by two separate pieces of code, and `writePdf` has to hand `PdfInfo` on when it changes route. I therefore call `writePdf` for both cases instead of calling `writePdfPainted` directly, since a direct call would bypass that hand-over. The two documents differ only in their paragraph: one spells the word with a precomposed accented letter, the other with "a" followed by U+0300, which the writer leaves to Qt.

I read the values with pdfinfo instead of searching the bytes. A PDF may store the same string in several encodings, and the two routes need not choose the same one, so a byte search would tie the test to a spelling that does not matter. `pdfInfoEntry` asks for UTF-8 output, finds the line that starts with the entry's name and a colon, and returns the rest trimmed. It returns a `std::string` so that a failed comparison prints readable text. If the entry is missing or pdfinfo fails, it returns an empty string, which no expected title or creator equals.

With `conteggio.pdf`, a frame titled "Prova v1.0" and no `PdfInfo`, the test expects "conteggio" and "Prova v1.0" on each route. It then writes to the same path with "Attività di prova" and "Programma di prova" and expects exactly those. If the painted route lost the caller's title and fell back to the default, the present tests here would not notice, whereas the new one would get "conteggio" instead of "Attività di prova". The accented letter in the given title also covers text outside ASCII.

One further check protects the test itself. If the combining accent ever stopped forcing the change of route, both passes would exercise the same code and still succeed. I keep the producer of each file and require the two to differ, which proves that both routes ran without repeating either producer string. The file name has a single dot, so the test takes no position on names with several. Where pdfinfo is not installed the test is skipped, because no value could be read.

@@ -116,6 +116,19 @@
 {
     return !testsupport::popplerTool("pdftoppm").isEmpty() && !testsupport::popplerTool("pdftotext").isEmpty() &&
            !testsupport::popplerTool("pdffonts").isEmpty();
+}
+
+// What pdfinfo says for one entry of a PDF file ("Title"); empty when the file has no such entry.
+std::string pdfInfoEntry(const QString &path, const QByteArray &name)
+{
+    const QByteArray label = name + ':';
+    const QByteArray output = testsupport::runTool(testsupport::popplerTool("pdfinfo"),
+                                                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toStdString();
+    }
+    return {};
 }
 
 // Our PDF against the one Qt paints of the same document: the same pages at 150 dpi but for
@@ -295,6 +308,38 @@
     EXPECT_TRUE(testsupport::readFile(folder.file(QStringLiteral("x.pdf"))).contains("/Producer (Velsor"));
 }
 
+// The title and creator are the caller's, or else the file's name and the frame's title, whichever
+// route makes the file.
+TEST(ReportPdfWriter, TitleAndCreatorAreTheSameOnBothRoutes)
+{
+    if (testsupport::popplerTool("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo not installed";
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("conteggio.pdf"));
+    const PdfInfo given{QStringLiteral("Attività di prova"), QStringLiteral("Programma di prova")};
+    std::string producers[2];
+    // The combining accent sends the second document through Qt's painting.
+    for (const bool combining : {false, true}) {
+        SCOPED_TRACE(combining ? "painted by Qt" : "own writer");
+        Document doc;
+        doc.startDoc();
+        doc.paragraph(combining ? QStringLiteral("citta\u0300") : QStringLiteral("città"));
+        doc.endDoc();
+        PageFrame f;
+        f.title = QStringLiteral("Prova v1.0");
+        doc.drawPageFrame(f);
+        ASSERT_TRUE(writePdf(doc, path));
+        EXPECT_EQ(pdfInfoEntry(path, "Title"), "conteggio");
+        EXPECT_EQ(pdfInfoEntry(path, "Creator"), "Prova v1.0");
+        producers[combining ? 1 : 0] = pdfInfoEntry(path, "Producer");
+        ASSERT_TRUE(writePdf(doc, path, nullptr, given));
+        EXPECT_EQ(pdfInfoEntry(path, "Title"), given.title.toStdString());
+        EXPECT_EQ(pdfInfoEntry(path, "Creator"), given.creator.toStdString());
+    }
+    // Equal producers would mean that one route was checked twice.
+    EXPECT_NE(producers[0], producers[1]);
+}
+
 // A font with PostScript outlines (no glyf table) is not one the writer embeds.
 TEST(ReportPdfWriter, AFontWithoutTrueTypeOutlinesIsPaintedByQt)
 {
